When a check that two dumped game states are equal fails, the window run check says only that they are not the same. Whoever investigates must open two JSON dumps and search for the value that went astray. A failed comparison should name the values that differ, with what each state holds there, and keep the listing short enough to read in a log. A missing or empty state should be reported as such and never count as equal. The same comparison should also be available for any two dumps, as `--compare-states <state> <state>`, and appear in the usage text.

Both modes of this program end in the same kind of question: are two state dumps equal? `UnseenFrames` compares the state at 3 s from the run that draws every frame with the one from the run that draws only its screenshot. `FreshSeed` compares the state a play ended in with the state its replay ended in. In both places the files are read whole into strings, and the result of `==` goes into `Check`.

That is the right criterion for passing, because a deterministic simulation should write the same text twice. It is a poor report when it fails. The comparison reduces two documents to one boolean, so the message can only repeat the expectation. A position that is off by a rounding error and a missing entity produce the same failure, although they point to very different causes.

Take two small states as an example: `{"frame": 180, "x": 4.5}` and `{"frame": 180, "x": 4.25}`. Under the present lines, `a == b` is false and the check fails with the sentence about the state at 3 s, and nothing more. With the new comparison the same check still fails, but it is followed by both file paths, a count of 1, and the line `/x: 4.5 | 4.25`. The value `frame` is not mentioned, because both states agree on it.

I keep text equality as the condition for success and use the parsed JSON only to explain a failure. Making the parsed values the criterion would be looser. The library treats `1` and `1.0` as equal, and likewise `0.0` and `-0.0`, so a difference that the present comparison catches would slip through. The explanation must not weaken what the tests pin down.

The library can also produce a JSON patch between two documents. I don't use it here, because a patch describes how to turn one document into the other and carries only the new value of a replaced entry. For a determinism failure I want both values side by side. A short recursive function, `Compare`, gives exactly that: it descends while both sides are objects or both are arrays, and records a `Difference` where it can go no deeper.

Keys and elements that exist on one side only need their own treatment. For objects, `Compare` goes through the keys of the first state and then through the keys of the second that the first lacks. For arrays it compares the shared indices and then reports the extra elements of the longer one. The absent side is written as `(missing)`. With arrays `[1, 2]` and `[1, 2, 3]` at the root, the result is the single entry `/2: (missing) | 3`.

Arrays are matched by index, which has a known cost. If one element is absent from the middle of a list, the elements after it are compared with their neighbours, and many of them will probably be reported as different. Matching by some identifier would avoid that, but it would require this test to assume how the state describes its entities. The first reported index still shows where the two lists part, and that is usually what one looks for first.

The amount of output has to be bounded, since a simulation that diverges early can differ in very many values. I list at most 20 differences and then say how many more there are, so the total remains known. Each printed value is cut after 80 characters, because an element that exists on one side only may be a whole object. With 25 differences, the log shows 20 of them and then `... and 5 more`.

There are failures that the parsed values cannot explain. If one dump is not valid JSON, perhaps because a run stopped while writing it, there is nothing to descend into. If the texts differ only in something like `0.0` against `-0.0`, parsing succeeds but finds no difference. In both cases the list is empty, and the report falls back to the first line on which the texts differ, with its number. If no line differs, the newline at the end is the only thing left, and the report says so. Parsing uses the form that returns a discarded value instead of throwing, so a damaged dump cannot end the test program.

Missing files deserve a separate message. The last comparison in `FreshSeed` already requires `played` to be non-empty, while the one in `UnseenFrames` relies on the preceding check of `a` for that. There, two absent dumps make `a == b` true, so the sentence about equal states passes although no state exists. The run as a whole still fails through the preceding check, but the second line is misleading. `CheckSameState` requires non-empty text for both callers, and says which of the two files is empty or was not written.

The check for `"frame": 180` stays as it is. It pins something the comparison cannot, namely that the dump belongs to the expected frame, because two runs could agree on a wrong frame. The descriptions of the two comparisons also keep their wording, so anyone who searches a log for those sentences still finds them.

Once the comparison takes two paths, offering it from the command line costs very little, and it is useful for dumps made by hand with `--dump-state`. `--compare-states` takes two files and no game or assets folder, so it is recognised with four arguments in `argc` rather than five, and cannot be confused with the existing modes. It exits 0 when the states are the same and 1 when they are not, like the other modes. Any other argument list still prints the usage and returns 2, and the usage gets a second line for the new form. The comment at the top of the file describes each mode, so it has to describe this one as well.

The new mode is also the convenient way to exercise the report without starting a window. Identical files should exit 0 and list nothing. I would then try one changed number, a key present on one side only, arrays of different length, a file cut in the middle, and a path that does not exist. Each of the last five should exit 1 with its own explanation. For the two existing modes the expectation is simpler: where the game is deterministic today, they print the same lines as before, because the explanation starts only after a failed comparison.

The cost in the successful case is the same one string comparison, with the same two reads in `FreshSeed` and three in `UnseenFrames`, where the first state is also read for the frame check, and parsing happens only after a mismatch. The code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the list of differences. The JSON library is already in use here. Nothing about how the game is started, or which files it writes, changes.

@@ -6,7 +6,12 @@
 //     a windowed play without --seed picks a fresh seed, logs it, records it beside the
 //     preference store, and the recording replays to the same state (in a window of the same
 //     size: the interface is laid out for the screen)
-
+//   kw_window_run_check --compare-states <state> <state>
+//     two dumped states are the same; this runs no game
+// Where two states should be the same and are not, the values that differ are listed.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,87 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A value that two states do not share: where it is, and what each state has there.
+struct Difference {
+  std::string where, first, second;
+};
+
+// Cuts a long text: a whole object would flood the log.
+std::string Short(const std::string& text) {
+  constexpr std::size_t kLongest = 80;
+  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Adds to `found` the values in which `a` and `b` differ, going as deep as both have the same shape.
+void Compare(const nlohmann::json& a, const nlohmann::json& b, const std::string& where,
+             std::vector<Difference>& found) {
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      const auto other = b.find(key);
+      if (other == b.end())
+        found.push_back({where + "/" + key, Short(value.dump()), "(missing)"});
+      else
+        Compare(value, *other, where + "/" + key, found);
+    }
+    for (const auto& [key, value] : b.items())
+      if (!a.contains(key)) found.push_back({where + "/" + key, "(missing)", Short(value.dump())});
+  } else if (a.is_array() && b.is_array()) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) Compare(a[i], b[i], where + "/" + std::to_string(i), found);
+    for (std::size_t i = shared; i < a.size(); ++i)
+      found.push_back({where + "/" + std::to_string(i), Short(a[i].dump()), "(missing)"});
+    for (std::size_t i = shared; i < b.size(); ++i)
+      found.push_back({where + "/" + std::to_string(i), "(missing)", Short(b[i].dump())});
+  } else if (a != b) {
+    found.push_back({where.empty() ? "/" : where, Short(a.dump()), Short(b.dump())});
+  }
+}
+
+// For texts that are no JSON, or whose values are equal though the texts are not (0.0 and -0.0).
+void PrintFirstDifferentLine(const std::string& a, const std::string& b) {
+  std::istringstream first(a), second(b);
+  std::string one, other;
+  for (int line = 1;; ++line) {
+    const bool hasOne = static_cast<bool>(std::getline(first, one));
+    const bool hasOther = static_cast<bool>(std::getline(second, other));
+    if (!hasOne && !hasOther) {
+      std::printf("  only the newline at the end differs\n");
+      return;
+    }
+    if (hasOne && hasOther && one == other) continue;
+    std::printf("  line %d is the first that differs: %s | %s\n", line,
+                hasOne ? Short(one).c_str() : "(missing)", hasOther ? Short(other).c_str() : "(missing)");
+    return;
+  }
+}
+
+// Checks that two dumped states are the same text; if they are not, prints what differs.
+void CheckSameState(const fs::path& a, const fs::path& b, const std::string& what) {
+  constexpr std::size_t kListed = 20;
+  const std::string first = Read(a), second = Read(b);
+  const bool same = !first.empty() && first == second;
+  Check(same, what);
+  if (same) return;
+  std::printf("  first:  %s\n  second: %s\n", a.string().c_str(), b.string().c_str());
+  if (first.empty()) std::printf("  the first is empty or was not written\n");
+  if (second.empty()) std::printf("  the second is empty or was not written\n");
+  if (first.empty() || second.empty()) return;
+
+  const nlohmann::json one = nlohmann::json::parse(first, nullptr, false);
+  const nlohmann::json other = nlohmann::json::parse(second, nullptr, false);
+  std::vector<Difference> found;
+  if (!one.is_discarded() && !other.is_discarded()) Compare(one, other, "", found);
+  if (found.empty()) {
+    PrintFirstDifferentLine(first, second);
+    return;
+  }
+  std::printf("  values that differ: %zu (first | second)\n", found.size());
+  for (std::size_t i = 0; i < std::min(found.size(), kListed); ++i)
+    std::printf("    %s: %s | %s\n", found[i].where.c_str(), found[i].first.c_str(),
+                found[i].second.c_str());
+  if (found.size() > kListed) std::printf("    ... and %zu more\n", found.size() - kListed);
 }
 
 // Runs the game in `folder` with its preference store in `config`; stderr goes to `log`.
@@ -57,6 +144,11 @@
     "at 1.5 press AttackButton\n"
     "at 2.5 release AttackButton\n"
     "at 3 dump state.json\n";
+
+int CompareStates(const fs::path& a, const fs::path& b) {
+  CheckSameState(a, b, "the two states are the same");
+  return failures == 0 ? 0 : 1;
+}
 
 int UnseenFrames(const fs::path& game, const fs::path& assets, const fs::path& work) {
   constexpr int kFrames = 180;  // 3 s at 60 frames a second
@@ -94,10 +186,11 @@
   Check(log.find("screenshot written") == log.rfind("screenshot written"),
         "the second run drew no other picture");
 
-  const std::string a = Read(drawn / "state.json"), b = Read(unseen / "state.json");
+  const std::string a = Read(drawn / "state.json");
   Check(!a.empty() && a.find("\"frame\": 180") != std::string::npos,
         "the state at 3 s is written at frame 180");
-  Check(a == b, "the state at 3 s is the same whether the frames before were drawn or not");
+  CheckSameState(drawn / "state.json", unseen / "state.json",
+                 "the state at 3 s is the same whether the frames before were drawn or not");
   return failures == 0 ? 0 : 1;
 }
 
@@ -157,8 +250,8 @@
             "--window 320x180 --replay '" + (play / "first.jsonl").string() + "' --dump-state state.json",
             replay / "log.txt") == 0,
         "the first play's recording replays");
-  const std::string played = Read(play / "first-state.json"), replayed = Read(replay / "state.json");
-  Check(!played.empty() && played == replayed, "the replay ends in the state the play ended in");
+  CheckSameState(play / "first-state.json", replay / "state.json",
+                 "the replay ends in the state the play ended in");
   return failures == 0 ? 0 : 1;
 }
 
@@ -167,7 +260,10 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--unseen-frames") return UnseenFrames(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::string(argv[1]) == "--fresh-seed") return FreshSeed(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s --unseen-frames|--fresh-seed <kindlewood> <assets folder> <work folder>\n",
-               argv[0]);
+  if (argc == 4 && std::string(argv[1]) == "--compare-states") return CompareStates(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: %s --unseen-frames|--fresh-seed <kindlewood> <assets folder> <work folder>\n"
+               "       %s --compare-states <state> <state>\n",
+               argv[0], argv[0]);
   return 2;
 }
